Every lock wait that starts lays out the notice from scratch, even when it names the same file at the same width as the wait before. The path is wrapped and measured again although the answer is already on the label. Where several programs share a database, short waits for one file can follow each other closely, and this work falls on the window thread before the first try. Starting a wait whose notice would come out the same should not repeat the layout. Text, size and position must stay as they are today, including after a font, style or screen resolution change.

When a wait starts, lockWaitStarted puts waitingLine(databaseFile) into the label, works out the available area of the screen, fixes the width at std::min(480, area.width()) and calls adjustSize. The label itself is made once and reused, but the layout is not. Each start goes through setFixedWidth and adjustSize, whatever the label already holds.

The costly step among these is adjustSize. The label has word wrap on, so its height depends on its width, and Qt has to break the text into lines and measure them to find that height. QLabel probably keeps its plain size hint between calls, but the height for a given width is, as far as I know, measured again each time. The result depends on a handful of inputs, and in a run of waits for one database they are usually all the same.

The caller's side makes this worth doing. A database engine announces a wait once, when it has lasted long enough to be noticed, and it does so on the window thread. So the common repetition is not a second start inside one wait but a new wait for the same file soon after the last one. The saving per start is modest, and I have no timing for it. Still, it is work done on a thread that is about to block, for an answer that the label already has.

The label is the right owner of that answer, because it holds the text and the size and is the object that hears about font and style changes. I therefore derive a small NoticeLabel from QLabel in an unnamed namespace, and give it a fit function that takes the line and the wanted width. The class declares no Q_OBJECT, so it still reports itself as a QLabel to style sheets and to code that looks for the notice by its object name. The notice_ pointer keeps its type, so the only price is one static_cast, which is safe because lockWaitStarted creates the label as a NoticeLabel.

A simpler choice would be to compare databaseFile with the previous one and skip the layout when they match. That is wrong as soon as anything else changes: the notice may now belong on a narrower screen, or the application font may have grown. Keeping a table of sizes per file would help when two databases alternate, but it would need the same checks for every entry. One remembered size covers the run of waits that I care about, and alternating files simply get measured as they are today.

The remembered state is the size that adjustSize produced and the vertical logical DPI at which it was measured. The function fit returns early only if the label's current size equals the remembered size, the wanted width equals the remembered width, the DPI is unchanged and the text is the same. A default QSize is invalid, with both sides at -1, so a label that was never fitted cannot match and the first wait always measures. Comparing the current size also covers a label that the window system has resized in the meantime: it is fitted again, as it is now.

Fonts and styles need separate treatment, because a change there leaves size, width and text alone while the old height becomes wrong. Qt reports both through changeEvent, as FontChange and StyleChange, and it does so for hidden widgets too, which matters because the notice is probably hidden between waits. On either event the label resets its remembered size and then passes the event on to QLabel. Polishing inside adjustSize can raise the same events, but fit stores the size after adjustSize returns, so they do not spoil the fresh result.

Take a wait for /data/a.db on a screen with 1920 available pixels, followed by a second wait for the same file. Under the present lines both starts fix the width at 480 and both call adjustSize, and the second call arrives at the height that the first one found. Under the new lines the first start does the same work and remembers the size with width 480. The second start finds the text, the width, the size and the DPI unchanged and goes straight on to placing the label.

If the second wait is instead for a much longer path, the text comparison fails, and fit sets the text, fixes the width at 480 and measures again. If the same file is waited for on a screen that offers only 400 pixels, the wanted width is 400 against a remembered 480, so the label is fitted anew. In both cases the outcome is what the present lines give, since the same three calls run in the same order.

The position stays outside this shortcut. The centre comes from the active window or the screen, and either can differ between two waits for the same file, so move runs on every start as before. The line from waitingLine is also still built each time, because comparing the finished text is more reliable than assuming that the same file always yields the same words.

A test should pin down that nothing visible changes. Two waits for one file should leave the same text and size, and a long path followed by a short one should give the short one the size it gets in a fresh QtProgram. The case most worth having is a larger application font set between two waits for the same file: the notice must then have the size that a newly made one has under that font. A similar check can resize the label between waits and expect the fitted size back.

@@ -3,8 +3,9 @@
  * and the notice shown while a locked database is waited for. setBusy and the lock wait each push
  * at most one override cursor, tracked by busy_ and waiting_, and each pops only the one it
  * pushed, so the two can overlap. The notice label is made on the first wait and reused
- * afterwards. The expected order is lockWaitStarted, lockWaitGoesOn between tries, then
- * lockWaitEnded.
+ * afterwards. It remembers the size it was last fitted to, so waits for the same file one after
+ * another wrap and measure the text once. The expected order is lockWaitStarted, lockWaitGoesOn
+ * between tries, then lockWaitEnded.
  */
 #include "platform/qt/QtProgram.h"
 
@@ -14,13 +15,56 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
 
 namespace fyear {
+
+namespace {
+
+// The label of the lock wait notice. It keeps the size found for its text, so that the text is
+// wrapped and measured again only when the result could differ. Without Q_OBJECT it stays a plain
+// QLabel to style sheets and to lookups by class.
+class NoticeLabel : public QLabel {
+public:
+    // Shows line at wantedWidth, as high as the wrapped text needs.
+    void fit(const QString& line, int wantedWidth)
+    {
+        // The size is compared too, so a label resized from outside is fitted again. A label not
+        // fitted yet has an invalid fittedSize_, which matches no real size.
+        const int dpi = logicalDpiY();
+        if (size() == fittedSize_ && wantedWidth == fittedSize_.width() && dpi == fittedDpi_
+            && text() == line)
+            return;
+        setText(line);
+        // The width is fixed first, so that adjustSize picks the height the wrapped text needs.
+        setFixedWidth(wantedWidth);
+        adjustSize();
+        // Stored last: adjustSize may polish the label, which can reset fittedSize_.
+        fittedSize_ = size();
+        fittedDpi_ = dpi;
+    }
+
+protected:
+    void changeEvent(QEvent* change) override
+    {
+        // Another font or style can need another height for the same text and width.
+        if (change->type() == QEvent::FontChange || change->type() == QEvent::StyleChange)
+            fittedSize_ = QSize();
+        QLabel::changeEvent(change);
+    }
+
+private:
+    QSize fittedSize_;
+    int fittedDpi_ = 0;
+};
+
+} // namespace
 
 QtProgram::QtProgram(QString folder) : folder_(std::move(folder))
 {
@@ -56,7 +100,8 @@
 {
     if (!notice_) {
         // Made without a parent, so it is a top-level window owned by the unique_ptr.
-        notice_ = std::make_unique<QLabel>();
+        // Always a NoticeLabel, which the cast below relies on.
+        notice_ = std::make_unique<NoticeLabel>();
         notice_->setObjectName(QStringLiteral("LockWaitNotice"));
         notice_->setWindowTitle(ApplicationTitle);
         notice_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -67,14 +112,14 @@
         notice_->setWordWrap(true);
         notice_->setMargin(16);
     }
-    notice_->setText(waitingLine(databaseFile));
     // Wide enough for a path on one line or two, never wider than the screen.
     const QWidget* over = QApplication::activeWindow();
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The width is fixed first, so that adjustSize picks the height the wrapped text needs.
-    notice_->setFixedWidth(std::min(480, area.width()));
-    notice_->adjustSize();
+    // Does nothing when the label already shows this text, fitted to this width.
+    static_cast<NoticeLabel&>(*notice_).fit(waitingLine(databaseFile),
+                                            std::min(480, area.width()));
+    // The position is set on every start, since the active window may have moved or changed.
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
     notice_->move(centre - notice_->rect().center());
     // Only the first start pushes the cursor; a repeated start only changes the text and the
